The inbox tests can pass when the inbox hands out a wrong result. A long payload is compared only by its beginning, so a damaged or shortened rest goes unnoticed, and any fault from next() counts as a bad length. Payloads should be compared whole, including the longest allowed one in a single read, in two reads and before another frame. Only a real bad length should count as one.

drain() turns whatever next() yields into strings, and the inbox table compares those strings with the expected ones. Two different results can become the same string on the way. A payload is cut with left(40) before it is stored, and any Inbox::Fault is written as "bad length" without looking at its value. The comment above the function also promises "need" and "oversized", which the function does not produce: NeedMore returns the list as it stands.

The cut matters for the "length 4096" row, whose expected text is cut in the same way. Suppose next() returns only the first 1000 bytes of that payload. Today both sides become "payload:" plus the same 40 bytes, and the row passes. If the whole payload is kept, the actual text has 1008 characters and the expected one 4104, so the row fails. The fault has the same problem. If next() answers header(4097) with Inbox::Fault::oversized, the list holds "bad length" today and the row passes, although the header file documents badLength for a length above maximumPayloadBytes. With the value checked, the list holds "unexpected fault" and the row fails.

I considered keeping the cut and adding the payload size to the text. That would catch a shortened payload, but not one of the right size with wrong bytes after the fortieth, and it would change the expected text of each payload row. Storing the payload whole is simpler, and the rows with short payloads can stay as they are. The price is a long failure message when a 4096-byte row fails. I accept that, because the row's name still says which case broke. For faults I want one separate text for anything other than badLength. "oversized" would be the wrong word for a stray Fault::none, and next() is not documented to return either of them.

Once the long payload is compared in full, two more rows are worth having. In the first, the frame is split after 2000 bytes, so 4 header bytes and 1996 payload bytes come first and the remaining 2100 bytes follow. This pins down that a long payload is joined without loss across two reads. In the second, a short frame follows the long one in the same read, which shows that exactly 4100 bytes are taken out before the next length is read. Both stay far below the 16384 bytes of maximumInboxBytes, so append() should still report no fault.

The loop itself keeps its shape: NeedMore still ends it, and so does a fault, because the start of the next frame is unknown after one. The rows that expect "bad length" keep that text and should still pass, since lengths of 0 and above the limit are documented as badLength. The comments on the function have to change with it, so that they name the texts it really produces and no longer justify the cut.

@@ -45,7 +45,8 @@
 }
 
 // What an inbox yields for everything appended, in order, as text:
-// "payload:<json>", "need", "bad length" or "oversized".
+// "payload:<json>", "bad length" or "unexpected fault". Needing more bytes ends the list and adds
+// no text of its own.
 QStringList drain(Inbox& inbox)
 {
     QStringList out;
@@ -55,13 +56,14 @@
             return out;
         // A fault ends the loop: once a length cannot be believed, nobody knows where the next
         // frame starts.
-        if (std::holds_alternative<Inbox::Fault>(next)) {
-            out << QStringLiteral("bad length");
+        if (const auto* fault = std::get_if<Inbox::Fault>(&next)) {
+            // next() judges lengths and nothing else, so any other fault must not pass for this one.
+            out << (*fault == Inbox::Fault::badLength ? QStringLiteral("bad length")
+                                                      : QStringLiteral("unexpected fault"));
             return out;
         }
-        // Forty bytes tell the payloads apart and keep a failure message short; the long row in
-        // the table is cut in the same way.
-        out << QStringLiteral("payload:") + QString::fromUtf8(std::get<QByteArray>(next).left(40));
+        // The whole payload, however long: a cut here would hide a wrong or missing tail.
+        out << QStringLiteral("payload:") + QString::fromUtf8(std::get<QByteArray>(next));
     }
 }
 
@@ -263,8 +265,17 @@
         QTest::newRow("byte by byte") << bytes << QStringList { "payload:" + a };
         // An empty payload is no envelope, so 0 is refused although bytes follow it.
         QTest::newRow("length 0") << QList<QByteArray> { header(0) + a } << QStringList { "bad length" };
-        QTest::newRow("length 4096") << QList<QByteArray> { framed(helloOfSize(4096)) }
-                                     << QStringList { "payload:" + helloOfSize(4096).left(40) };
+        // The longest payload allowed must come out whole, to its last byte.
+        const QByteArray longest = helloOfSize(4096);
+        QTest::newRow("length 4096") << QList<QByteArray> { framed(longest) } << QStringList { "payload:" + longest };
+        // The first read holds the header and 1996 bytes of the payload, the second the other 2100.
+        QTest::newRow("length 4096 in two reads")
+            << QList<QByteArray> { framed(longest).left(2000), framed(longest).mid(2000) }
+            << QStringList { "payload:" + longest };
+        // Taking a byte too many or too few for the long frame would spoil the header after it.
+        QTest::newRow("length 4096, then a short frame")
+            << QList<QByteArray> { framed(longest) + framed(a) }
+            << QStringList { "payload:" + longest, "payload:" + a };
         // The header alone is sent: the length must be refused at once, without waiting for a
         // payload.
         QTest::newRow("length 4097") << QList<QByteArray> { header(4097) } << QStringList { "bad length" };
